The table of covering cases in the DrawnRecord tests builds its boxes by passing the one-letter constants T and S as the kind of each item. A reader has to look up what the letters stand for and keep them in mind through every row, although text against symbol, and which of them comes first, is exactly what these rows are about. Make each row say in words whether a box is a text or a symbol. The cases, their order, rectangles and expected results must stay as they are, because this is a readability change only.

The table in FindsWhatCoversWhatByKindPlaceAndOrder is a list of small scenes: a name, a vector of DrawnItem, and a bool called covers. Most of the items come from drawnBox, which takes a DrawnItem::Kind and a rectangle. To keep the rows short, the test first declares two local constants, T for DrawnItem::Text and S for DrawnItem::Symbol, and passes them as the first argument. That makes 25 calls to drawnBox that differ in one letter and four numbers.

The shorthand hides the most important part of each row. Whether an item is a text or a symbol, and which of them is drawn first, decides the expected result. The row "a text in its plate" lists a symbol and then a text and expects false, while "a plate drawn over a text" lists the same two rectangles in the opposite order and expects true. Today the difference shows up as S before T in one row and T before S in the other. Someone who opens the test at the middle of the table has to scroll up to learn the letters. T also commonly names a template parameter in C++, so it suggests the wrong thing at first sight.

I want the kind to be part of the name of the call, so I give the file two small builders, drawnText and drawnSymbol, each taking only the rectangle. They fit beside drawnLine, which the table already uses and which already says in its name what it makes. With them a row mentions texts, symbols and lines in the same manner, and the local constants have no remaining use, so they go away.

The obvious alternative is to write DrawnItem::Text and DrawnItem::Symbol in the rows. That is explicit, but it puts a long qualifier in front of every rectangle, and many rows that now fit on one line would have to be broken up. Longer local constants such as text and symbol would be shorter than that, yet the kind would still be a separate argument next to a function that speaks only of a box. The builders cost about as many characters as the present calls: drawnText(recti(...)) is two characters shorter than drawnBox(T, recti(...)), and drawnSymbol is exactly as long as the form with S.

I keep drawnBox and let both builders forward to it. It holds the one place where the kind and the rectangle are filled in, and its comment explains why these items bypass the recorder. That explanation applies to the new functions as well, so I extend the comment with a sentence saying that cases call drawnText and drawnSymbol. This also steers people away from passing DrawnItem::Line to drawnBox, which would produce a line whose ends and width are never set.

Two examples show that the data does not move. In "a plate drawn over a text", drawnBox(T, recti(5, 5, 25, 15)) yields an item with kind Text and that rectangle, and drawnText(recti(5, 5, 25, 15)) yields the same item, because it passes DrawnItem::Text on to drawnBox. In "two pointers overlapping", both calls with S become drawnSymbol with recti(0, 0, 10, 10) and recti(5, 5, 15, 15), so both items still have kind Symbol and the row still expects true.

The real risk is a slip while converting the rows, since swapping a text for a symbol compiles without complaint. I therefore convert each row strictly by its letter and leave names, numbers, item order and the covers value alone. The row "two lines crossing" contains no box and needs no conversion. The row "a text reaching out of its plate" becomes just short enough for a single line of 119 columns, so I join its three lines, which only affects layout.

No new case is needed, because the table itself pins down the behaviour: it gives findCoverings the same items as before and expects the same answers. The builders sit in the test's own source and add nothing to DrawnRecord.h, so the rest of the program is unaffected.

@@ -15,12 +15,20 @@
 using irr::core::vector2df;
 
 // Bypasses the recorder, so a case can state the exact rectangle it wants and nothing depends on
-// how texts or symbols are noted.
+// how texts or symbols are noted. Cases call drawnText and drawnSymbol, which fix the kind.
 DrawnItem drawnBox(DrawnItem::Kind kind, const recti& rect) {
     DrawnItem item;
     item.kind = kind;
     item.rect = rect;
     return item;
+}
+
+DrawnItem drawnText(const recti& rect) {
+    return drawnBox(DrawnItem::Text, rect);
+}
+
+DrawnItem drawnSymbol(const recti& rect) {
+    return drawnBox(DrawnItem::Symbol, rect);
 }
 
 // Gets its item by noting a real line under a short-lived recorder, so the stored bounds and
@@ -38,38 +46,35 @@
 // width of 2. The level line at y 12 with width 6 inks y 9 to 15 and so reaches a text that ends
 // at 10.
 TEST(DrawnRecord, FindsWhatCoversWhatByKindPlaceAndOrder) {
-    const DrawnItem::Kind T = DrawnItem::Text, S = DrawnItem::Symbol;
     const struct {
         const char* name;
         std::vector<DrawnItem> items;
         bool covers;
     } cases[] = {
-        {"two texts apart", {drawnBox(T, recti(0, 0, 10, 10)), drawnBox(T, recti(20, 0, 30, 10))}, false},
-        {"two texts edge to edge", {drawnBox(T, recti(0, 0, 10, 10)), drawnBox(T, recti(10, 0, 20, 10))}, false},
-        {"two texts sharing a pixel", {drawnBox(T, recti(0, 0, 10, 10)), drawnBox(T, recti(9, 9, 20, 20))}, true},
-        {"a text in its plate", {drawnBox(S, recti(0, 0, 30, 20)), drawnBox(T, recti(5, 5, 25, 15))}, false},
+        {"two texts apart", {drawnText(recti(0, 0, 10, 10)), drawnText(recti(20, 0, 30, 10))}, false},
+        {"two texts edge to edge", {drawnText(recti(0, 0, 10, 10)), drawnText(recti(10, 0, 20, 10))}, false},
+        {"two texts sharing a pixel", {drawnText(recti(0, 0, 10, 10)), drawnText(recti(9, 9, 20, 20))}, true},
+        {"a text in its plate", {drawnSymbol(recti(0, 0, 30, 20)), drawnText(recti(5, 5, 25, 15))}, false},
         {"a text whose line spacing reaches past its plate",
-         {drawnBox(S, recti(0, 4, 30, 16)), drawnBox(T, recti(5, 0, 25, 20))},
+         {drawnSymbol(recti(0, 4, 30, 16)), drawnText(recti(5, 0, 25, 20))},
          false},
-        {"a text hanging below its plate", {drawnBox(S, recti(0, 0, 30, 10)), drawnBox(T, recti(5, 8, 25, 28))}, true},
-        {"a text reaching out of its plate",
-         {drawnBox(S, recti(0, 0, 30, 20)), drawnBox(T, recti(5, 5, 35, 15))},
-         true},
-        {"a plate drawn over a text", {drawnBox(T, recti(5, 5, 25, 15)), drawnBox(S, recti(0, 0, 30, 20))}, true},
-        {"two pointers overlapping", {drawnBox(S, recti(0, 0, 10, 10)), drawnBox(S, recti(5, 5, 15, 15))}, true},
+        {"a text hanging below its plate", {drawnSymbol(recti(0, 0, 30, 10)), drawnText(recti(5, 8, 25, 28))}, true},
+        {"a text reaching out of its plate", {drawnSymbol(recti(0, 0, 30, 20)), drawnText(recti(5, 5, 35, 15))}, true},
+        {"a plate drawn over a text", {drawnText(recti(5, 5, 25, 15)), drawnSymbol(recti(0, 0, 30, 20))}, true},
+        {"two pointers overlapping", {drawnSymbol(recti(0, 0, 10, 10)), drawnSymbol(recti(5, 5, 15, 15))}, true},
         {"a box and its pointer side by side",
-         {drawnBox(S, recti(0, 0, 10, 10)), drawnBox(S, recti(10, 0, 15, 10))},
+         {drawnSymbol(recti(0, 0, 10, 10)), drawnSymbol(recti(10, 0, 15, 10))},
          false},
-        {"a line across a text", {drawnBox(T, recti(0, 0, 10, 10)), drawnLine({-5, 5}, {15, 5}, 2)}, true},
-        {"a line passing a text's corner", {drawnBox(T, recti(0, 0, 10, 10)), drawnLine({12, 20}, {20, 12}, 2)}, false},
+        {"a line across a text", {drawnText(recti(0, 0, 10, 10)), drawnLine({-5, 5}, {15, 5}, 2)}, true},
+        {"a line passing a text's corner", {drawnText(recti(0, 0, 10, 10)), drawnLine({12, 20}, {20, 12}, 2)}, false},
         {"a slanting line through its bounds but clear of the text",
-         {drawnBox(T, recti(0, 0, 10, 10)), drawnLine({0, 30}, {30, 0}, 2)},
+         {drawnText(recti(0, 0, 10, 10)), drawnLine({0, 30}, {30, 0}, 2)},
          false},
         {"a line whose stroke reaches the text",
-         {drawnBox(T, recti(0, 0, 10, 10)), drawnLine({-5, 12}, {15, 12}, 6)},
+         {drawnText(recti(0, 0, 10, 10)), drawnLine({-5, 12}, {15, 12}, 6)},
          true},
         {"two lines crossing", {drawnLine({0, 0}, {10, 10}, 2), drawnLine({0, 10}, {10, 0}, 2)}, false},
-        {"a text drawn over a line", {drawnLine({-5, 5}, {15, 5}, 2), drawnBox(T, recti(0, 0, 10, 10))}, false},
+        {"a text drawn over a line", {drawnLine({-5, 5}, {15, 5}, 2), drawnText(recti(0, 0, 10, 10))}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
